The tests for devices that vanish during enumeration, and for one that goes after the manager is activated, take away the middle of three devices. A source that mishandles the first or last entry of its list would still pass them. Let these tests also cover the device at either end of the listing, for each layout and at each moment where that can happen. The neighbours must still be listed in order, and old references must still read as gone. Test names should say which device went, so that a failure points at the position.

Both tests add three devices with the numbers 2, 5 and 10 and then make number 5 vanish. In the enumeration test, `five` is the path given to `TVanishing::Current()` and the one filtered out of `healthy`. In the activation test, `bed.Remove(five)` is followed by checks on `before[1]`, `before[0]` and `before[2]`. The comment on `Prefix` states the same convention: 5 is "the one that vanishes".

The middle is the most forgiving position in a list. It has a neighbour on both sides, so code that drops an entry and carries on has something to carry on from either way. The ends are where such code usually goes wrong: a skip that assumes an earlier entry, an erase at the front that shifts the rest, or a loop that stops one short. None of that shows while the victim is always index 1.

The need is therefore a second dimension in the tests, namely the place of the victim. I want it as a type of its own rather than as a bare number. `TVictim` has `First`, `Middle` and `Last`, and its values 0, 1 and 2 serve as indexes into the paths that `addDevices` returns in listing order. The numbers 2, 5 and 10 stay, because they make natural order differ from plain text order, where 10 would come before 2.

For the enumeration test, the obvious step is a third argument to `Combine`: three positions times two moments. One of those six combinations makes no sense, though. Devices are discovered in listing order, so no other discovery starts ahead of the first device's own. Asking for the first device to go before its discovery would really remove it after it had been discovered, which is a different situation with a different expected result.

I could keep the full product and skip that combination inside the test body. That would leave a permanently skipped case for each layout, and the reader would have to work out why. An explicit list of the five meaningful pairs is clearer: the first device during its discovery, and the middle and last devices both before and during theirs. `TVanishingCase` holds a pair, and a comment at the list says why the first has no "before".

The expectations in the enumeration test carry over with little change, because most are already relative. `neighbours` is whatever remains of `healthy` once the victim's sensors are filtered out, and the check that it has two thirds of the size holds whichever device goes. What is fixed to the middle is the final pair of checks, which name `two` and `ten`. I replace those with the front and back of `kept`, the three paths without the victim.

Take the `iio` layout, whose devices are `iio:device2`, `iio:device5` and `iio:device10`. Today the victim is `iio:device5` at both moments, so the listing has to start with `iio:device2` and end with `iio:device10`. With the first device as victim, `kept` holds 5 and 10, and the listing has to start with `iio:device5`. With the last as victim, it holds 2 and 5, and the listing has to end with `iio:device5`.

The activation test needs a little more rewriting, since its indexes are literals. `before[1]` becomes `before[victim]`. The two comparisons become a loop over `after`, where position `i` must hold `before[i]` if `i` is below the victim's index and `before[i + 1]` otherwise. For victim 0 that pairs `after[0]` with `before[1]` and `after[1]` with `before[2]`. For victim 1 it gives `before[0]` and `before[2]`, exactly the pairs checked today. For victim 2 it gives `before[0]` and `before[1]`.

These comparisons are on the sensor references themselves, not on their ids, and I keep it that way. A source that rebuilt its whole list after a removal could give equal ids and still hand out new objects, and the present test would catch that. Each surviving sensor must also still read as `TReadStatus::Ok`, so the loop keeps that check beside the identity check.

Because the index now decides which reference is expected to be gone, the test should confirm that the index and the path mean the same device. I add an assertion that the id of `before[victim]` starts with `devices[victim]`. The framework builds unique ids as the sysfs path, then `#`, then the channel, so `startsWith` fits. If the listing order ever differed from the order in which the devices are added, this would say so directly instead of surfacing as a puzzling read status.

I also considered returning a small struct with the victim and the neighbours from the helper that adds the devices. That would suit the enumeration test, but the activation test works with positions in a sensor list, not with paths. A plain vector plus an index serves both, and the enumeration test gets its `kept` paths by erasing the victim from its own copy.

Names change as a consequence. The rows now end in the position and the moment, such as `iio_middle_before` or `iio_first_during`, where they used to end in the moment alone. The activation test becomes parameterised, with the rows `first`, `middle` and `last`. Anyone who runs a single case by its full name has to use the new one. The suite and test names themselves stay, so a filter with wildcards around them still matches.

The cost is modest. Each layout goes from two enumeration cases to five, which makes 30 rows over the six layouts in place of 12. The activation test runs three times instead of once. I give `TVanishingCase` a `PrintTo`, as the layouts have one, so that a failing parameter prints as words and not as raw bytes. The comment on `Prefix` loses its remark about 5, since that would no longer hold in general.

I expect the program to pass all of these as it is. The source's contract says a device that vanished gives no sensors and leaves the list alone, and that the devices are kept in natural order, with no exception for either end. What the new rows pin down is that this holds at the boundaries too. The one thing still to be checked by running them is the mock environment itself, which probably treats the removal of any of the three devices alike.

@@ -24,7 +24,7 @@
     const char* Name;
     const TUdevSourceUnit* Unit;
     std::string Subsystem;
-    std::string Prefix; // sysnames are Prefix + 2, 5 (the one that vanishes) and 10
+    std::string Prefix; // sysnames are Prefix + 2, 5 and 10
     TAttributes Attributes;
     TAttributes Properties;
 };
@@ -62,6 +62,30 @@
     return bed.Add("hidraw", sysName, {}, {}, parent);
 }
 
+// Which of a layout's three devices vanishes, by its place in the listing.
+enum class TVictim : std::uint8_t { First, Middle, Last };
+
+std::size_t indexOf(TVictim victim)
+{
+    return static_cast<std::size_t>(victim);
+}
+
+std::string victimName(TVictim victim)
+{
+    static constexpr const char* names[] = { "first", "middle", "last" };
+    return names[indexOf(victim)];
+}
+
+// Adds the three devices of a layout and gives their sysfs paths in the order they are listed,
+// so that indexOf() a victim finds its path.
+std::vector<std::string> addDevices(Testbed& bed, const TLayout& layout)
+{
+    std::vector<std::string> paths;
+    for (const int number : { 2, 5, 10 })
+        paths.push_back(addDevice(bed, layout, number));
+    return paths;
+}
+
 std::vector<std::string> ids(const TSensorArray& sensors)
 {
     std::vector<std::string> out;
@@ -104,40 +128,65 @@
 
 enum class TMoment : std::uint8_t { BeforeItsDiscovery, DuringItsDiscovery };
 
-class VanishingWhileEnumerated : public ::testing::TestWithParam<std::tuple<TLayout, TMoment>> { };
+struct TVanishingCase {
+    TVictim Victim;
+    TMoment Moment;
+};
+
+std::string caseName(const TVanishingCase& c)
+{
+    return victimName(c.Victim)
+        + (c.Moment == TMoment::DuringItsDiscovery ? "_during" : "_before");
+}
+
+void PrintTo(const TVanishingCase& c, std::ostream* os)
+{
+    *os << caseName(c);
+}
+
+// The first device has no "before": no other discovery starts ahead of its own.
+const std::vector<TVanishingCase> vanishingCases {
+    { TVictim::First, TMoment::DuringItsDiscovery },
+    { TVictim::Middle, TMoment::BeforeItsDiscovery },
+    { TVictim::Middle, TMoment::DuringItsDiscovery },
+    { TVictim::Last, TMoment::BeforeItsDiscovery },
+    { TVictim::Last, TMoment::DuringItsDiscovery },
+};
+
+class VanishingWhileEnumerated
+    : public ::testing::TestWithParam<std::tuple<TLayout, TVanishingCase>> { };
 
 TEST_P(VanishingWhileEnumerated, IsSkippedAndItsNeighboursListed)
 {
     SENSORSCOPE_REQUIRE_UMOCKDEV();
-    const auto& [layout, moment] = GetParam();
+    const auto& [layout, vanishing] = GetParam();
     Testbed bed;
-    const std::string two = addDevice(bed, layout, 2);
-    const std::string five = addDevice(bed, layout, 5);
-    const std::string ten = addDevice(bed, layout, 10);
+    std::vector<std::string> kept = addDevices(bed, layout);
+    const std::string victim = kept[indexOf(vanishing.Victim)];
+    std::erase(kept, victim);
     const std::vector<std::string> healthy = ids(sensorscope::testing::OpenSource(*layout.Unit));
     ASSERT_FALSE(healthy.empty());
     ASSERT_EQ(healthy.size() % 3, 0U) << "each device gives as many sensors";
     std::vector<std::string> neighbours;
     std::copy_if(healthy.begin(), healthy.end(), std::back_inserter(neighbours),
-        [&five](const std::string& id) { return !startsWith(id, five); });
+        [&victim](const std::string& id) { return !startsWith(id, victim); });
     ASSERT_EQ(neighbours.size(), healthy.size() / 3 * 2);
 
-    TVanishing::Current() = { layout.Unit, &bed, five, moment == TMoment::DuringItsDiscovery };
+    TVanishing::Current() = { layout.Unit, &bed, victim,
+        vanishing.Moment == TMoment::DuringItsDiscovery };
     const TUdevSourceUnit unit { layout.Unit->Name, layout.Unit->Subsystem, &TVanishing::Discover };
     const std::vector<std::string> listed = ids(sensorscope::testing::OpenSource(unit));
     EXPECT_TRUE(TVanishing::Current().Done);
     EXPECT_EQ(listed, neighbours);
     ASSERT_FALSE(listed.empty());
-    EXPECT_TRUE(startsWith(listed.front(), two));
-    EXPECT_TRUE(startsWith(listed.back(), ten));
+    EXPECT_TRUE(startsWith(listed.front(), kept.front()));
+    EXPECT_TRUE(startsWith(listed.back(), kept.back()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryUdevSource, VanishingWhileEnumerated,
-    ::testing::Combine(::testing::ValuesIn(layouts),
-        ::testing::Values(TMoment::BeforeItsDiscovery, TMoment::DuringItsDiscovery)),
+    ::testing::Combine(::testing::ValuesIn(layouts), ::testing::ValuesIn(vanishingCases)),
     [](const auto& row) {
-        return std::string(std::get<0>(row.param).Name)
-            + (std::get<1>(row.param) == TMoment::DuringItsDiscovery ? "_during" : "_before");
+        return std::string(std::get<0>(row.param).Name) + "_" + caseName(std::get<1>(row.param));
     });
 
 // The manager of the IIO and power-supply sources alone, so that the machine's own services
@@ -164,31 +213,39 @@
     return sensors;
 }
 
-TEST(VanishingAfterActivate, LeavesTheListingAndReadsAsGoneFromOldReferences)
+class VanishingAfterActivate : public ::testing::TestWithParam<TVictim> { };
+
+TEST_P(VanishingAfterActivate, LeavesTheListingAndReadsAsGoneFromOldReferences)
 {
     SENSORSCOPE_REQUIRE_UMOCKDEV();
     Testbed bed;
-    const std::string two = addDevice(bed, iioLayout, 2);
-    const std::string five = addDevice(bed, iioLayout, 5);
-    const std::string ten = addDevice(bed, iioLayout, 10);
+    const std::vector<std::string> devices = addDevices(bed, iioLayout);
+    const std::size_t victim = indexOf(GetParam());
     const std::unique_ptr<TSensorManager> manager = udevManager();
     manager->Activate();
     const TSensorArray before = manager->GetSensors();
     ASSERT_EQ(before.size(), 3U);
 
-    bed.Remove(five);
+    ASSERT_TRUE(startsWith(before[victim]->UniqueId(), devices[victim]));
+
+    bed.Remove(devices[victim]);
     const std::uint8_t temperature
         = static_cast<std::uint8_t>(TCustomEnvironmentalSensor::TProperty::Temperature);
     // A reference taken before the device went still answers, with the device gone.
-    EXPECT_EQ(before[1]->Read(temperature).Status, TReadStatus::DeviceGone);
+    EXPECT_EQ(before[victim]->Read(temperature).Status, TReadStatus::DeviceGone);
     const TSensorArray after = settled(*manager, 2);
     ASSERT_EQ(after.size(), 2U);
-    EXPECT_EQ(after[0], before[0]);
-    EXPECT_EQ(after[1], before[2]);
-    EXPECT_EQ(after[0]->Read(temperature).Status, TReadStatus::Ok);
-    EXPECT_EQ(after[1]->Read(temperature).Status, TReadStatus::Ok);
+    // The sensors that followed the vanished one move up; each stays the same object.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], before[i < victim ? i : i + 1]);
+        EXPECT_EQ(after[i]->Read(temperature).Status, TReadStatus::Ok);
+    }
     manager->Deactivate();
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, VanishingAfterActivate,
+    ::testing::Values(TVictim::First, TVictim::Middle, TVictim::Last),
+    [](const auto& row) { return victimName(row.param); });
 
 // The IIO source, with a hook run once it has listed (on Open and on each Poll) and before the
 // caller reads anything of the listing.
